For the fast packet groups, a PDU of 4 to 7 bytes is decoded as a whole message. The unpadded last frame of a satellites-in-view packet can therefore be posted as a bogus report of no satellites. Drop such PDUs, but keep delivering the genuine 3-byte report without satellites.

`on_fast_packet` gives a PDU to the fast packet manager only when its length equals `frame_size`. Every other complete PDU goes to `decode`, including one that is shorter than a frame. For `Position_data` and `AIS_dgnss_broadcast_binary` this is harmless, because their fixed parts of 43 and 17 bytes cannot fit. `Satellites_in_view` has a fixed part of only 3 bytes, so a short tail frame can pass for a whole message whenever its third byte, which is probably the satellite count, looks like an empty list.

Take a report of 3 satellites, which is 39 bytes long. If its sender does not pad, the last frame carries the frame counter and 5 bytes of data, for example 05 10 00 00 00 F1. Today the length 6 is not 8, so `decode` probably reads sid 5 and a count of 0, and a message without satellites is posted. With the new check the PDU is dropped before `decode`. In contrast, 07 FF 00 has length 3 and still reaches `decode` as a genuine empty report.

The length is the right thing to test, because a whole satellites message has 3 bytes plus 12 for each satellite. Nothing between 4 and 7 bytes can be one, and the other two groups have no whole message below 8 bytes either. Passing short PDUs to the manager would not help, since it ignores frames of any length other than 8. Rejecting everything below 8 bytes would be simpler, but it would lose the empty report. PDUs of 1 or 2 bytes are dropped as well, and they already fail in `decode`.

An empty report with 1 to 4 surplus bytes is no longer accepted. I consider that right, because a fast packet announces its exact length and needs no padding in the assembled message. The class comment that calls any length other than 8 a whole message becomes slightly too broad. A test should pin down that the 6-byte example posts nothing, that the 3-byte example posts one message with an empty list, and that an 8-byte frame still goes to the manager.

@@ -3,7 +3,8 @@
  * messages of message.h and posts those to the bus dispatcher. for_each_subscription holds the one
  * table of PGNs and handlers, so subscribe and unsubscribe add and remove the same set. PDUs with
  * no known sender, or with a length that differs from their data, are dropped. An 8-byte PDU of a
- * fast packet PGN goes to the fast packet manager instead of being decoded.
+ * fast packet PGN goes to the fast packet manager instead of being decoded, and a shorter one is
+ * dropped unless it has the 3 bytes of a satellites message with an empty list.
  */
 #include "can/network/nmea_2000/pdu_observer.h"
 
@@ -23,6 +24,16 @@
 
 /// Whether a PDU has a known sender, and all of its bytes.
 bool is_complete(const pdu::PDU& pdu) { return pdu.source_node && pdu.length == pdu.data.size(); }
+
+/// Bytes of a Satellites_in_view with an empty list, the one whole message of a fast packet PGN
+/// that is shorter than a frame.
+constexpr std::size_t empty_satellites_size = 3;
+
+/// Whether a PDU of a fast packet PGN is too short for a frame, and no whole message either.
+bool is_short_frame(const pdu::PDU& pdu)
+{
+    return pdu.length < frame_size && pdu.length != empty_satellites_size;
+}
 
 } // namespace
 
@@ -93,6 +104,11 @@
         fast_packets_->on_frame(pdu);
         return;
     }
+    // The last frame of a sender that does not pad. Decoded, its frame counter would become the sid
+    // and a zero in its data an empty list of satellites.
+    if (is_short_frame(pdu)) {
+        return;
+    }
     auto position = std::make_unique<Position>(pdu.source_node->name());
     // When decode fails, nothing is posted and the message is freed.
     if (decode(pdu.data.bytes(), *position)) {
